In the "Personale roller" dialog each tick is written to the database at once, but the user cannot return to the roles the staff member had when the dialog opened. Escape keeps what was written, and the staff window's "&Fortryd" throws away the rest of the edit too. Let the user take back the ticks made since the dialog opened, from within the dialog, and offer this only when there is something to take back. Also, a tick the database refuses must not stay in the list or be reported to the caller as a held role.

The dialog writes on every tick. The `rowChanged` handler calls `dxPersonaleGrupperVALGTChange`, which inserts or deletes the link row in the caller's transaction and then stores the new tick in `shownValgt`. The opening comment says plainly that Escape does not undo ticks already written. A user who has clicked around in the list must therefore remember the earlier ticks and set them again by hand.

The only other way back lies outside the dialog. The staff window's "&Gem" commits the roles with the rest of the edit, and its "&Fortryd" undoes them together with everything else. That is too much to lose over one wrong role, so the dialog needs its own way back, limited to the ticks made while it is open.

There is a second weakness in the same path. When the INSERT or DELETE raises, `showErrorsOf` shows the error and `shownValgt` rightly keeps the old value, but nothing touches the table row. The grid goes on showing the refused tick, and `Roller()` reads `VALGT` from the table, so the caller receives a role that was never written. Taking ticks back depends on knowing what is really stored, so I want to settle both together.

`shownValgt` already holds the needed knowledge. It is filled with the stored tick of each role when the table is loaded, and it moves on only after a statement has succeeded. A copy taken right after `FormCreate` returns is the state the dialog opened with, including uncommitted ticks of the same edit, because the load reads through the caller's transaction when that is active. I keep the copy, `opened`, in the lambdas that need it, so the class declaration does not change.

I consider letting Escape undo the ticks, but I reject it. The present behaviour is stated in the file, and callers may count on it. Rolling back the transaction is worse, since it belongs to the caller and probably carries other pending changes of the edit. A savepoint would need SQL that this dialog does not otherwise use, and it would have to be set before the first tick. Writing the opposite statement for each changed role is what the user would do by hand, and it stays inside the rules the dialog already follows.

The way back is a button, `btnFortryd`, to the left of `btnOk`. It is disabled at first and enabled whenever `shownValgt` differs from `opened`. Its `autoDefault` is off, so Enter still means Ok. The enabling slot is connected after the writing slot on the same signal. Qt runs slots in connection order, so `shownValgt` is up to date by the time the comparison is made.

Both ways of writing need the same two statements, so I move them into `writeTick`, which takes the role id and the wanted tick. `dxPersonaleGrupperVALGTChange` keeps its signature, its range check and its early return, and it still remembers the tick only after the statement has succeeded. The rule that anything other than 1 counts as not ticked moves into `tickOf`, so the handler and the code that compares rows read the value alike.

When ticks are taken back, I write to the database first and change the table afterwards. Each role that differs from `opened` is written and then stored in `shownValgt`, and after the loop `showTicks` brings the rows in line with `shownValgt`. The `rowChanged` signals from those posts reach the ordinary handler, which finds the remembered tick equal to the row's tick and returns, so nothing is written twice. If one statement raises, the loop stops there. The roles already handled show their old tick, the others keep their new one, and the button stays enabled for another attempt.

Take a staff member who opens with role 7 ticked and role 9 not, so `shownValgt` holds 1 for 7 and 0 for 9. The user unticks 7 and ticks 9, which runs one DELETE and one INSERT and leaves 0 and 1. Today that is where it ends, and Escape closes with role 9 held and role 7 gone. With the button, role 7 gets an INSERT and role 9 a DELETE, `shownValgt` is back at 1 and 0, both rows show it, and the button is disabled again.

Now suppose the INSERT for role 9 raises. Under the present lines the row keeps `VALGT` 1 while `shownValgt` has 0, and `Roller()` reports role 9 with `Valgt` true. With the new lines the handler sees 1 against 0 once the error has been shown and arranges for the row to go back to 0. `Roller()` takes its first value from `shownValgt`, so it reports false even before the row is repainted.

I do not put the refused row back directly inside the handler. `rowChanged` probably comes from within the table's own `post`, and starting a new edit there would depend on how far that call has come. A `QTimer::singleShot` of 0 with the dialog as context runs it from the event loop instead, and it is dropped if the dialog is gone by then. `showTicks` also returns at once unless the table is in its Browse state. Because it goes over all rows, a later call also corrects a row that an earlier call had to leave.

`showTicks` has to make each differing row current in order to edit it, and the grid follows the table's current row. It therefore notes `recNo()` at the start and returns to it at the end, so the user's focus does not end up on the last corrected role. Rows that already agree are skipped, which keeps the signals to those that mean something.

One limit should be clear. Taking back an untick inserts a new link row with the role id and the staff id, exactly as ticking the role again does today. If the link table has further columns, their old values do not return, and that still has to be checked against the schema. The opening comment needs a few more sentences, and the comment saying that `FormCreate` comes last has to change, since the copy and two connections now follow it.

Tests should work through the grid's model and the button. One should untick a held role, tick another, click `btnFortryd`, and check the link rows, `Roller()` and that the button is disabled again. Another should tick and untick the same role and expect the button to be disabled without a click. A third should make the INSERT fail, for instance with a staff id that a foreign key rejects if the schema has one, and check that `Roller()` does not report the role and that the row is unticked once events have been processed. Escape after a successful tick should still leave the link row in the caller's transaction.

@@ -3,7 +3,9 @@
  * FormCreate fills a memory table, the grid edits it through the model, and the table's rowChanged
  * signal leads to dxPersonaleGrupperVALGTChange, which inserts or deletes the link row. The dialog
  * never commits or rolls back: that is left to the caller, whose transaction must outlive the
- * dialog. Closing it with Escape therefore does not undo ticks already written.
+ * dialog. Closing it with Escape therefore does not undo ticks already written; the button
+ * btnFortryd does, by writing the ticks the dialog opened with. A tick whose write is refused is
+ * put back in the list, so that the list shows what the database holds.
  */
 #include "staff/staff_roles_dialog.h"
 
@@ -19,7 +21,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+int roleIdOf(const memtable::MemTable &Table, int Row)
+{
+    return Table.value(Row, Table.fieldIndex(QStringLiteral("ID"))).toInt();
+}
+
+// Anything other than 1 counts as not ticked, an empty value included.
+int tickOf(const memtable::MemTable &Table, int Row)
+{
+    return Table.value(Row, Table.fieldIndex(QStringLiteral("VALGT"))).toInt() == 1 ? 1 : 0;
+}
+
+// Inserts the link row of the role for tick 1 and deletes it for tick 0.
+void writeTick(db::Transaction &Transaction, int LaererId, int RoleId, int Valgt)
+{
+    Transaction.startIfNeeded();
+    db::Query q(DM().pFIBDatabase, Transaction,
+                Valgt == 1 ? QStringLiteral("INSERT INTO PERSONALE_GRUPPE_TIL_LAERER "
+                                            "(PERSONALE_GRUPPE_ID, LAERER_ID) VALUES "
+                                            "(:PERSONALE_GRUPPE_ID, :LAERER_ID)")
+                           : QStringLiteral("DELETE FROM PERSONALE_GRUPPE_TIL_LAERER PG WHERE "
+                                            "PG.PERSONALE_GRUPPE_ID = :PERSONALE_GRUPPE_ID AND "
+                                            "PG.LAERER_ID = :LAERER_ID"));
+    // Both statements use the same two parameter names, so the binding serves either one.
+    q.setParam(QStringLiteral("PERSONALE_GRUPPE_ID"), RoleId);
+    q.setParam(QStringLiteral("LAERER_ID"), LaererId);
+    q.execQuery();
+}
+
+// Gives every row the tick that Valgt holds for its role id and returns to the current row. A
+// table in the middle of an edit is left alone.
+void showTicks(memtable::MemTable &Table, const QHash<int, int> &Valgt)
+{
+    if (Table.state() != memtable::MemTable::State::Browse)
+        return;
+    const int current = Table.recNo();
+    for (int r = 0; r < Table.recordCount(); ++r) {
+        const int valgt = Valgt.value(roleIdOf(Table, r));
+        if (tickOf(Table, r) == valgt)
+            continue;
+        Table.setRecNo(r);
+        Table.edit();
+        Table.setFieldValue(QStringLiteral("VALGT"), valgt);
+        Table.post();
+    }
+    if (Table.recNo() != current)
+        Table.setRecNo(current);
+}
+
+} // namespace
 
 TLaererPersonaleGruppe::TLaererPersonaleGruppe(QWidget *Owner, int LaererId,
                                                db::Transaction &Transaction)
@@ -68,6 +123,12 @@
     stil->addWidget(lblSTIL);
     layout->addWidget(gbSTIL);
     auto *buttons = new QHBoxLayout;
+    auto *btnFortryd = new QPushButton(QStringLiteral("&Fortryd ændringer"), this);
+    btnFortryd->setObjectName(QStringLiteral("btnFortryd"));
+    // Enter keeps meaning Ok, also while this button has the focus.
+    btnFortryd->setAutoDefault(false);
+    btnFortryd->setEnabled(false);
+    buttons->addWidget(btnFortryd);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -81,11 +142,40 @@
     // written back. Errors are shown here, since an exception must not pass through Qt's signal
     // handling.
     connect(dxPersonaleGrupper.get(), &memtable::MemTable::rowChanged, this, [this](int Row) {
-        if (!loading)
-            shell::showErrorsOf([this, Row] { dxPersonaleGrupperVALGTChange(Row); });
+        if (loading)
+            return;
+        shell::showErrorsOf([this, Row] { dxPersonaleGrupperVALGTChange(Row); });
+        // After a refused write the row differs from what is stored. It is put back from the
+        // event loop, since the table may still be busy posting it here.
+        const memtable::MemTable &t = *dxPersonaleGrupper;
+        if (tickOf(t, Row) != shownValgt.value(roleIdOf(t, Row)))
+            QTimer::singleShot(0, this, [this] {
+                shell::showErrorsOf([this] { showTicks(*dxPersonaleGrupper, shownValgt); });
+            });
     });
-    // Comes last because it needs the table open with its fields in place.
+    // Needs the table open with its fields in place.
     FormCreate();
+
+    // The ticks the dialog opened with, uncommitted ones of the same edit included.
+    const QHash<int, int> opened = shownValgt;
+    // Connected after the slot that writes, and so run after it, when shownValgt is up to date.
+    connect(dxPersonaleGrupper.get(), &memtable::MemTable::rowChanged, this,
+            [this, btnFortryd, opened] { btnFortryd->setEnabled(shownValgt != opened); });
+    connect(btnFortryd, &QPushButton::clicked, this, [this, opened] {
+        shell::showErrorsOf([this, &opened] {
+            for (int r = 0; r < dxPersonaleGrupper->recordCount(); ++r) {
+                const int id = roleIdOf(*dxPersonaleGrupper, r);
+                const int valgt = opened.value(id);
+                if (shownValgt.value(id) == valgt)
+                    continue;
+                writeTick(transaction, laererId, id, valgt);
+                shownValgt.insert(id, valgt);
+            }
+        });
+        // Also after an error, for the roles taken back before it. The rows then equal
+        // shownValgt, so their rowChanged writes nothing.
+        shell::showErrorsOf([this] { showTicks(*dxPersonaleGrupper, shownValgt); });
+    });
 }
 
 TLaererPersonaleGruppe::~TLaererPersonaleGruppe() = default;
@@ -127,7 +217,8 @@
         dxPersonaleGrupper->setFieldValue(QStringLiteral("WS10"),
                                           q.fieldByName(QStringLiteral("WS10")).asInteger() == 1);
         dxPersonaleGrupper->post();
-        // Remembers the stored tick of each role, against which later row changes are compared.
+        // Remembers the stored tick of each role, against which later row changes are compared
+        // and to which a refused tick goes back.
         shownValgt.insert(id, valgt);
     }
     dxPersonaleGrupper->first();
@@ -137,41 +228,28 @@
 {
     if (Row < 0 || Row >= dxPersonaleGrupper->recordCount())
         return;
-    const int id = dxPersonaleGrupper->value(Row, dxPersonaleGrupper->fieldIndex("ID")).toInt();
-    // Anything other than 1 counts as not ticked, an empty value included.
-    const int valgt =
-        dxPersonaleGrupper->value(Row, dxPersonaleGrupper->fieldIndex("VALGT")).toInt() == 1 ? 1
-                                                                                             : 0;
+    const int id = roleIdOf(*dxPersonaleGrupper, Row);
+    const int valgt = tickOf(*dxPersonaleGrupper, Row);
     // The signal names a row, not the field that changed, and may come without a new tick. With 0
     // remembered, a tick gives 1 and leads to an INSERT; another signal with 1 stops here, and
     // clearing the tick leads to a DELETE.
     if (shownValgt.value(id) == valgt)
         return;
-    transaction.startIfNeeded();
-    db::Query q(DM().pFIBDatabase, transaction,
-                valgt == 1 ? QStringLiteral("INSERT INTO PERSONALE_GRUPPE_TIL_LAERER "
-                                            "(PERSONALE_GRUPPE_ID, LAERER_ID) VALUES "
-                                            "(:PERSONALE_GRUPPE_ID, :LAERER_ID)")
-                           : QStringLiteral("DELETE FROM PERSONALE_GRUPPE_TIL_LAERER PG WHERE "
-                                            "PG.PERSONALE_GRUPPE_ID = :PERSONALE_GRUPPE_ID AND "
-                                            "PG.LAERER_ID = :LAERER_ID"));
-    // Both statements use the same two parameter names, so the binding serves either one.
-    q.setParam(QStringLiteral("PERSONALE_GRUPPE_ID"), id);
-    q.setParam(QStringLiteral("LAERER_ID"), laererId);
-    q.execQuery();
+    writeTick(transaction, laererId, id, valgt);
     // Reached only when the statement succeeded, so a write that raised is not remembered as done.
     shownValgt.insert(id, valgt);
 }
 
-// Returns every role in table order, ticked or not, with the tick as the first value. The names
-// keep the asterisk added by the query. The values are given by position, so they must follow the
-// member order of TPersonaleRolle.
+// Returns every role in table order, ticked or not, with the tick as the first value. The tick is
+// the stored one, so a role whose write was refused is not reported as held. The names keep the
+// asterisk added by the query. The values are given by position, so they must follow the member
+// order of TPersonaleRolle.
 QList<TPersonaleRolle> TLaererPersonaleGruppe::Roller() const
 {
     QList<TPersonaleRolle> roller;
     const memtable::MemTable &t = *dxPersonaleGrupper;
     for (int r = 0; r < t.recordCount(); ++r)
-        roller.append({t.value(r, t.fieldIndex("VALGT")).toInt() == 1,
+        roller.append({shownValgt.value(roleIdOf(t, r)) == 1,
                        t.value(r, t.fieldIndex("Betegnelse")).toString(),
                        t.value(r, t.fieldIndex("ID")).toInt(),
                        t.value(r, t.fieldIndex("WS10")).toBool()});
